SwapQuadrants only half-centres a plane whose width or height is odd: the last column and row stay where they are, and a plane one value high or wide is not shifted at all. The spectrum then shows misplaced frequencies. Shift the whole plane so that the zero frequency is central and its neighbours surround it. Even sizes must give today's result; swapping an odd size twice need no longer restore it.

SwapQuadrants computes hw = w / 2 and hh = h / 2 and exchanges four blocks of exactly that size. With an odd width, the columns covered are 0 to 2 * hw - 1, so the last column is never touched, and the last row is skipped in the same way for an odd height. The comment admits this for w = 5, where column 4 never moves. The zero frequency still reaches row hh, column hw, which makes the result look right at first glance. The skipped column and row, however, hold the frequency just below zero, which belongs right next to the centre.

A 3 x 3 plane holding 0 to 8 row by row shows it. The present loops swap 0 with 4 and 1 with 3, giving 4 3 2 / 1 0 5 / 6 7 8. The value 2, which is frequency -1 in the zero row, should sit to the left of 0 but stays in the top right corner. A single row is worse: with h = 1, hh is 0, the outer loop never runs, and 0 1 2 3 4 5 comes back unchanged, with the zero frequency still at the left edge.

What is wanted is a cyclic shift that takes index 0 to n / 2 along each axis. std::rotate does this in place when its middle argument is n - n / 2, which rounds up for odd n. I apply it to each row and then to the plane as h groups of w floats, through one small helper so that the rounding is written once. The 3 x 3 plane becomes 8 6 7 / 2 0 1 / 5 3 4, and the single row becomes 3 4 5 0 1 2. Patching the leftover column and row after the pairwise swaps would not work, because for odd sizes the other values also have to land at different positions.

For even n, n - n / 2 equals n / 2, so the two rotations compose to the same exchange as before: a 4 x 2 plane of 0 to 7 gives 6 7 4 5 / 2 3 0 1 either way. The cost is two passes over the data instead of one, which I accept for a single rule that covers both parities. An empty or negative size has to return early, because the final rotation is not inside a loop that would simply not run. A width or height of 1 makes the middle argument equal the end, so that axis stays as it is.

One consequence matters to callers. The pairwise swap undoes itself for any size, while the rotation does so only when both sizes are even, or an axis has length 1. The interface promises restoration only for even width and height, so the contract holds, but it still has to be checked whether the picture spectra code swaps back a plane of odd size. Tests should pin the 3 x 3 and 6 x 1 results above, plus an even plane swapped twice. std::swap goes out of use here, so <algorithm> takes the place of <utility>.

@@ -6,8 +6,8 @@
  */
 #include "processing/spectrum_planes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -22,17 +22,22 @@
     return static_cast<unsigned char>(v + 0.5f);
 }
 
+// Shifts n groups of `step` floats cyclically, so that group 0 lands at position n / 2.
+// Example: n = 5 turns 0 1 2 3 4 into 3 4 0 1 2, and n = 4 turns 0 1 2 3 into 2 3 0 1.
+void CentreFirst(float* a, std::int64_t n, std::int64_t step) {
+    // n - n / 2 rounds up, which matters for odd n only.
+    std::rotate(a, a + (n - n / 2) * step, a + n * step);
+}
+
 }  // namespace
 
 void SwapQuadrants(float* a, std::int32_t w, std::int32_t h) {
-    // Odd sizes keep their last column and row: w = 5 gives hw = 2, so column 4 never moves.
-    const std::int64_t hw = w / 2, hh = h / 2;
-    for (std::int64_t y = 0; y < hh; ++y) {
-        for (std::int64_t x = 0; x < hw; ++x) {
-            std::swap(a[y * w + x], a[(y + hh) * w + x + hw]);
-            std::swap(a[y * w + x + hw], a[(y + hh) * w + x]);
-        }
-    }
+    // Shifts the columns within each row, then the rows as a whole. For even sizes this is the
+    // plain exchange of quadrants; for odd ones the last column and row move next to the centre,
+    // and a second call does not undo the first.
+    if (Count(w, h) == 0) return;
+    for (std::int64_t y = 0; y < h; ++y) CentreFirst(a + y * w, w, 1);
+    CentreFirst(a, h, w);
 }
 
 void MaxValue2D(const float* a, std::int32_t w, std::int32_t h, float* max) {
